The write test for `VideoRecord` spells out the shown-only fields twice: once to give them new values and once more to reset them to what the camera held. The two lists have to be kept in step by hand, and they hide the simple rule that a write must leave those fields alone. `FillRecord` also opens with a long comment about the tests rather than about itself, and it explains the oddly named fields apart from the lines that set them. Make the write test name each shown-only field once, and tidy those comments. What the tests check must stay the same.

The write test has to prove two things at once: the writable fields of a `VideoRecord` reach the camera's record through `writeInto`, and the shown-only fields do not. Today it gets there by a detour. It saves the camera's state in `asRead`, builds a default `VideoRecord w`, assigns every field of interest, and writes it. Then it constructs the expectation by copying `w` and undoing seven of those assignments from `asRead`.

That undoing is the awkward part. `model`, `firmware`, `users`, `nas`, `sd`, `pan_tilt_reported` and `standard` each appear once with a new value and once more in a line such as `expected.users = asRead.users`. Both lists describe the same set of fields, and nothing but care keeps them equal. If somebody adds a shown-only field to the first list and forgets the second, the expectation demands that the write stores it, which is the opposite of the rule under test.

The cause is the order of construction. The test starts from the fully changed record and works back to the expectation, so it must say which changes do not count. Starting from the camera's state reverses this. A re-read of the record after a write should give the old values with the written fields replaced, so I build `expected` in just that way: `VideoRecord::fromRecord(camera)` first, then the writable assignments on top. The shown-only fields already hold the right values, and there is nothing to restore.

The record handed to `writeInto` then follows from the expectation. `w` is a copy of `expected`, and the seven shown-only assignments that stay in place give it values that must not land. `asRead` has no remaining purpose, because `expected` takes over its one job of remembering the camera's originals before the write.

Two fields show that the result is the same. `FillRecord` gives `users` the value 18 through `var98`, and the test sets `w.users` to 1. At present `expected.users` starts as 1, copied from `w`, and is reset to 18 from `asRead`. In the new form `expected.users` is 18 from the first read and is not touched again, while `w.users` still becomes 1. For `frame_rate`, the camera starts at 15 and the write carries 30; `expected.frame_rate` is 30 in both forms. So a `writeInto` that wrongly stored `users` would still make the re-read show 1 against an expected 18, and one that skipped `frame_rate` would show 15 against 30.

There is a smaller variant that I considered: keep the writable assignments on `w`, take a snapshot of it as `expected` halfway, and go on changing `w`. It touches fewer lines, but `w` would first stand for the expected state and then turn into the request, and the reader would have to notice the snapshot in the middle. Filling `expected` first and deriving `w` from it gives each variable one meaning throughout, and I think that is worth renaming the prefix on those assignments.

I also decide against moving the two groups of assignments into helper functions. They would have a single caller, and the values would sit away from the check that depends on them. The final assertions on `width_be` rely on the width being 1280, for instance, and it helps to have that number in the same test body.

One field deserves a look because the test does not mention it. `VideoRecord` also has `bandwidth_kbps`, which defaults to 0 in both the record and the copy. The present `w` leaves it at that default, whereas the new `w` inherits whatever the read returned. As far as I can tell `FillRecord` does not set it, so both forms should carry 0, but I should confirm that. For the same reason the new comment above `expected` speaks of the written fields set there and does not claim to cover every writable field.

Starting from the camera's state has a cost as well. If a shown-only field is added to `VideoRecord` and filled in `FillRecord`, but nobody gives it a different value on `w`, the write test passes without exercising it. The present form would fail in that case, since a default zero in `expected` would meet the camera's non-zero value. I accept this because such a field now needs one line in this test rather than two, and the comment above `w` says which fields belong there. The fields covered today are checked as strictly as before.

The comments in `FillRecord` suffer from a similar duplication. The function body opens with six lines that describe `fromRecord`, `writeInto` and the course of the write test, although the function only fills a record. The description of the write test would have to be maintained next to the test itself, which now explains its two steps where they happen. What a reader needs at `FillRecord` is why the values look as they do, and I put that above the signature.

I tone that explanation down a little. The present comment promises a different value in every field, but the 2 given to `var38` is probably not unique among the small codes. What really protects the read test is that the values are non-zero, while the numeric members of `VideoRecord` default to zero, so a missed field shows up. Most values being used only once helps against a read from the wrong place. I leave the values alone, since choosing others would alter the test's inputs and this work is about its structure.

The last piece is the mapping for `var98`, `var99`, `var100`, `motor_indication_seen` and `var38`. A sentence above the block lists which `VideoRecord` field each one feeds, so the reader has to match five names in prose against five lines of code. Naming the target at the end of each assignment makes the pairing immediate. The mapping itself does not change: 18 still stands for `users`, 19 for `nas`, 20 for `sd`, 21 for `pan_tilt_reported` and 2 for `standard`. No new test is needed, because the final comparison of the re-read record with `expected` and the two checks on the width bytes stay as they are.

@@ -14,14 +14,9 @@
 using ostrel::link::SetBlockText;
 using ostrel::settings::VideoRecord;
 
-// A record with a different value in every field the copy knows.
+// Fills the fields the tests read back. Each value is non-zero and most are used only once, so a
+// field that the read misses or takes from the wrong place shows up as a mismatch.
 void FillRecord(IPC_CHANNEL_SETTINGS_T &s) {
-  // Checks VideoRecord, the copy of IPC_CHANNEL_SETTINGS_T that the windows use. fromRecord reads
-  // every field either window shows, and writeInto stores back only the writable ones. FillRecord
-  // gives each field a distinct value, so reading a field from the wrong place shows up as a
-  // mismatch. The write test changes every field, then expects a re-read to show the new writable
-  // values and the camera's originals for model, firmware, users, nas, sd, pan_tilt_reported and
-  // standard.
   s.frame_rate = 15;
   s.bandwidth = 7;
   s.setVideoWidth(640);
@@ -47,13 +42,12 @@
   s.model = 17;
   // The firmware text goes in through SetBlockText, and fromRecord reads it back as firmware.
   SetBlockText(s.var39, "3.07.2");
-  // The read maps var98 to users, var99 to nas, var100 to sd, motor_indication_seen to
-  // pan_tilt_reported and var38 to standard.
-  s.var98 = 18;
-  s.var99 = 19;
-  s.var100 = 20;
-  s.motor_indication_seen = 21;
-  s.var38 = 2;
+  // Each of these names the VideoRecord field it is read into.
+  s.var98 = 18;                  // users
+  s.var99 = 19;                  // nas
+  s.var100 = 20;                 // sd
+  s.motor_indication_seen = 21;  // pan_tilt_reported
+  s.var38 = 2;                   // standard
 }
 
 TEST(SettingsCoreVideoRecord, ReadTakesEveryShownField) {
@@ -102,32 +96,34 @@
 TEST(SettingsCoreVideoRecord, WriteCarriesTheWritableFieldsAndKeepsTheShownOnes) {
   IPC_CHANNEL_SETTINGS_T camera;
   FillRecord(camera);
-  const VideoRecord asRead = VideoRecord::fromRecord(camera);
 
-  // Every field changed, the shown-only ones included: only the writable ones may land.
-  VideoRecord w;
-  w.frame_rate = 30;
-  w.bandwidth = 9;
-  w.width = 1280;
-  w.height = 800;
-  w.microphone = 1;
-  w.auto_mode = 0;
-  w.place = 1;
-  w.frequency = 0;
-  w.led_mode = 1;
-  w.brightness = 9;
-  w.motion = 2;
-  w.osd = 0;
-  w.remote_motor_control = 0;
-  w.preference_present = 1;
-  w.preference = 1;
-  w.flip_present = 1;
-  w.flip = 0;
-  w.low_light_present = 1;
-  w.low_light = 2;
-  w.colour = 1;
-  w.sharpness = 3;
-  w.sharpness_present = 1;
+  // What a re-read must give: the camera's values, except for the written fields set here.
+  VideoRecord expected = VideoRecord::fromRecord(camera);
+  expected.frame_rate = 30;
+  expected.bandwidth = 9;
+  expected.width = 1280;
+  expected.height = 800;
+  expected.microphone = 1;
+  expected.auto_mode = 0;
+  expected.place = 1;
+  expected.frequency = 0;
+  expected.led_mode = 1;
+  expected.brightness = 9;
+  expected.motion = 2;
+  expected.osd = 0;
+  expected.remote_motor_control = 0;
+  expected.preference_present = 1;
+  expected.preference = 1;
+  expected.flip_present = 1;
+  expected.flip = 0;
+  expected.low_light_present = 1;
+  expected.low_light = 2;
+  expected.colour = 1;
+  expected.sharpness = 3;
+  expected.sharpness_present = 1;
+
+  // The write is handed changed shown-only fields as well: none of these may land.
+  VideoRecord w = expected;
   w.model = 99;
   w.firmware = QStringLiteral("9.9");
   w.users = 1;
@@ -137,16 +133,6 @@
   w.standard = 1;
   w.writeInto(camera);
 
-  // Expected is everything written, with the shown-only fields reset to what the camera held
-  // before the write.
-  VideoRecord expected = w;
-  expected.model = asRead.model;
-  expected.firmware = asRead.firmware;
-  expected.users = asRead.users;
-  expected.nas = asRead.nas;
-  expected.sd = asRead.sd;
-  expected.pan_tilt_reported = asRead.pan_tilt_reported;
-  expected.standard = asRead.standard;
   EXPECT_EQ(VideoRecord::fromRecord(camera), expected);
   // The width is stored big-endian: 1280 is 0x0500, high byte first.
   EXPECT_EQ(camera.width_be[0], 0x05);
